The ray cast tests do not pin down the unit of a hit's distance and of the maximum distance when the ray's direction is longer or shorter than one unit, or when a mesh is stretched along the ray. A slip there would report wrong distances unnoticed. For single casts, check that both stay in world units for a box and for a stretched mesh.

A ray's direction is a plain vector, so callers can easily pass one that is not of unit length, for example the difference between two points. The collider interface expects a unit direction, so Physics::Raycast has to normalise what it is given. If that step were lost, casts would often still hit, but hit.distance and the limit would silently be counted in multiples of the direction's length. The tests around these two places do not combine an odd length with a measured distance. The check on a long direction elsewhere in these tests probably stops at whether the ray hits at all.

For the box I use the setup with its near face at 4 and cast with lengths 0.25, 1 and 7. If the direction were used as given, length 7 would put the face at 4 / 7, about 0.57, and a limit of 3.9 would wrongly accept it. Length 0.25 would put the face at 16, and a limit of 4.1 would wrongly reject it. The new checks expect a distance of 4 at all three lengths, a miss at 3.9 and a hit at 4.1, so errors in either direction are caught. Length 1 is the ordinary case and shows that the scene itself is set up properly.

A mesh needs its own test because its triangles are held in the mesh's own space, so the ray is probably carried into that space before it is compared with them. I place a quad at z 3 with a scale of 4 along z. The quad itself is flat, so that scale does not move it in the world, but the origin lies only 0.75 units from it in local space. A cast that mixed up the two spaces could report 0.75, or accept the quad under a limit of 2.9. The test expects a distance of 3, a miss at 2.9 and a hit at 3.1, again for all three lengths.

I keep the limits 0.1 away from the surface instead of exactly on it. Normalising a length of 7 can round, and a check at exactly 4 or 3 would then depend on the last bit of a float. For the same reason the distances are compared with a tolerance of 1e-4f. The mesh ray starts at x 0.5 and y 0.25, which is inside the quad and off both of its diagonals, so the result does not depend on how an edge shared by two triangles is treated.

I prefer two separate tests to more rows in a table of maximum distances, because a limit alone does not show what distance was reported, and the mesh needs a different scene anyway. The hit point is checked as well, since a correct distance could still come with a point computed from the raw direction. Each message except the point's carries the length, so a failure there shows which direction caused it. The zero vector has no direction to normalise, so it is a different case and does not belong in these loops. Only tests change, and the behaviour they expect is what the ray cast interface already promises.

@@ -176,6 +176,22 @@
   for (const Case c : {Case{3.9f, false}, Case{4.0f, true}, Case{4.1f, true}, Case{0, false},
                        Case{Physics::kInfinity, true}, Case{-1, false}}) {
     EXPECT_EQ(Physics::Raycast(runtime, kForward, c.maxDistance), c.hits) << c.maxDistance;
+  }
+}
+
+TEST(Raycast, MeasuresInWorldUnitsWhateverTheLengthOfTheDirection) {
+  Runtime runtime;
+  AddBox(runtime, "Box", {0, 0, 5});  // near face at 4
+  // A cast that used the direction as given would count in multiples of its length, putting the
+  // face at 16 for a length of 0.25 and at 4 / 7 for a length of 7.
+  for (const float length : {0.25f, 1.0f, 7.0f}) {
+    const Ray ray{{0, 0, 0}, {0, 0, length}};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(runtime, ray, hit)) << length;
+    EXPECT_NEAR(hit.distance, 4, 1e-4f) << length;
+    ExpectNear(hit.point, {0, 0, 4}, "point");
+    EXPECT_FALSE(Physics::Raycast(runtime, ray, 3.9f)) << length;
+    EXPECT_TRUE(Physics::Raycast(runtime, ray, 4.1f)) << length;
   }
 }
 
@@ -316,6 +332,24 @@
   EXPECT_FALSE(Physics::Raycast(runtime, kForward)) << "no mesh, nothing to hit";
 }
 
+TEST(MeshColliders, MeasureInWorldUnitsWhenStretchedAlongTheRay) {
+  Runtime runtime;
+  GameObject& object = runtime.CreateObject("Quad");
+  object.transform().SetLocalPosition({0, 0, 3});
+  // The flat quad stays at z 3, but in its own space the origin is only 3 / 4 = 0.75 away.
+  object.transform().SetLocalScale({1, 1, 4});
+  object.AddComponent<MeshCollider>()->mesh = QuadMesh();
+  for (const float length : {0.25f, 1.0f, 7.0f}) {
+    const Ray ray{{0.5f, 0.25f, 0}, {0, 0, length}};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(runtime, ray, hit)) << length;
+    EXPECT_NEAR(hit.distance, 3, 1e-4f) << length;
+    ExpectNear(hit.point, {0.5f, 0.25f, 3}, "point");
+    EXPECT_FALSE(Physics::Raycast(runtime, ray, 2.9f)) << length;
+    EXPECT_TRUE(Physics::Raycast(runtime, ray, 3.1f)) << length;
+  }
+}
+
 TEST(MeshColliders, GiveTheNearestTriangleOfAClosedMesh) {
   Runtime runtime;
   GameObject& object = runtime.CreateObject("Ball");
